When an SSH agent holds several usable keys, an ssh-agent: reference can name one only by its SHA256 fingerprint. That is long and hard to read, although operators usually know their keys by comment. Let a reference name the key as ssh-agent:comment:<comment>, with #<key id> after it as today. The whole comment must match. A key with the same comment that cannot sign must not stand in the way of one that can. If several usable keys share the comment, or none fits, the error should say so and help the user pick. The refusal of an unrecognised reference should mention the new form too.

The text before the key id in an ssh-agent: reference has two accepted shapes today. It may be empty, which means the agent's only usable key, or it may begin with "SHA256:" and carry at least one more character. The condition in open turns away everything else with "is not a key fingerprint". With two usable keys in the agent the empty shape cannot decide, and choose answers "the agent holds 2 usable keys; name one in the reference", so the fingerprint is the only way forward.

A fingerprint is exact, but it is 43 base64 characters after the prefix, and nobody can tell from a configuration line which key is meant. The agent already sends a comment with each key, and Identity keeps it. The list of usable keys that the errors print probably shows that comment next to the fingerprint already. So the name people recognise is at hand when the choice is made, and the reference has no way to use it.

Take an agent that holds an Ed25519 key with the comment "ops-agent-1" and a P-256 key with the comment "ops p256". For ssh-agent:comment:ops-agent-1, the selector in open is "comment:ops-agent-1" today. It is not empty and does not start with "SHA256:", so the user gets the error that begins ssh-agent: "comment:ops-agent-1" is not a key fingerprint. With the new form, the selector's comment is "ops-agent-1", one key matches, and that Ed25519 key is returned.

I want an explicit "comment:" prefix and do not want to treat any unknown text as a comment. A bare word such as "ops-agent-1" is refused today before the agent is contacted, and this refusal also catches a fingerprint pasted without its prefix. If bare text became a comment, that mistake would turn into a search for a comment that no key has. The prefix keeps the two shapes apart, and text that fits neither is still refused early.

An empty comment after the prefix needs a decision. "comment:" alone could mean a key without a comment, but several keys may lack one, and the reference would look unfinished. "SHA256:" alone is already refused for having nothing behind the prefix, so I treat "comment:" in the same way and let it reach the same refusal. This also means that an empty comment field in the selector can safely stand for "no comment was given".

The parsing moves out of open into parseSelector, which returns a keySelector with a fingerprint, a comment or neither. Passing one string_view on to choose would force choose to look at the prefix again. With two named fields the decision is made once, and choose only asks which field is set. The views point into the text of the reference, which the caller keeps alive while open runs, so nothing needs copying.

The refusal text should list every form that works, otherwise a user who mistypes a reference never learns of the new one. I keep the present sentence word for word and add the comment form at its end. This is the one existing message that changes, and a check that compares the full text would notice it. The refusal still comes before SSH_AUTH_SOCK is read, because the parsing takes the place of the old condition.

Matching is byte for byte against the whole comment. A prefix or case-insensitive match would be shorter to type, but adding a key to the agent could then change which key an existing reference selects, or make it ambiguous. Exact comparison also handles a comment with a space in it, such as "ops p256", without special treatment. Such a comment can hardly serve as a key id, since ValidateKeyID refuses white space, so that reference will probably need "#" and a key id after it.

Keys that cannot sign need care, because ssh-add gives a key and its certificate the same comment. If every key with the comment counted, ssh-agent:comment:deploy would be ambiguous for an agent that holds a plain Ed25519 key and its certificate, both called "deploy". So chooseByComment counts only the keys that have an algorithm, and the plain key is returned. When all the matching keys are unusable, the error gives the reason for each of them through whyUnusable, just as a fingerprint match that cannot sign explains itself and is not reported as missing.

Two usable keys may also share a comment, since it is free text. Taking the first one would make the result depend on the order in which the agent lists its keys, so I return an error instead. For two such keys called "deploy", the new text starts with "the agent holds 2 usable keys with the comment "deploy"; name one by its fingerprint:" and goes on with their references. If no key has the comment, the error says that and appends usableList, as the fingerprint branch does.

The comment branch needs the same list of references that usableList builds and that the end of choose builds again with its own loop. I move the loop into usableRefs and let all three use it. It keeps the test on algorithm, which changes nothing for the vector at the end of choose, because only usable keys are put into it. The wording of both existing messages stays as it is.

The interplay with "#" follows from SplitKeyID, which splits at the last one. A comment that contains "#" can therefore be named only when a key id follows: "comment:a#b#x" gives the comment "a#b" and the key id "x". Without the last part, "comment:a#b" means the comment "a" and the key id "b". I would not bend the shared grammar for this, since every backend uses it and the fingerprint still reaches such a key. A short remark at the split is enough.

A comment is weaker than a fingerprint as an identity: if the key behind it is replaced by another with the same comment, the reference follows the new key. That can be handy during a key change, but it is a reason to keep printing fingerprints in the suggestions. Hosts still check signatures against the public keys that they trust, so a key unknown to them gains nothing from its comment. Existing references keep their meaning, since the empty form and the fingerprint form go through the same branches of choose as before.

Tests should cover a comment that selects one of two usable keys, with and without a key id after it, and a comment with a space plus a key id. They should also cover a plain key next to its certificate under one comment, two usable keys under one comment, a comment that only an RSA key has, and one that no key has. One more case should show that "comment:" alone is refused even when SSH_AUTH_SOCK is unset, which proves that the check still precedes any contact with the agent.

@@ -6,6 +6,10 @@
  * self-checked before the caller sees it. A mutex keeps the exchanges on that connection apart.
  * inspect takes the same path as open, so a reference resolves to the same key, or fails with the
  * same error, for both.
+ *
+ * A reference names its key in one of three ways: by fingerprint ("SHA256:..."), by the comment the
+ * agent holds for it ("comment:..."), or not at all, which means the agent's only usable key. Any
+ * of them may be followed by "#" and a key id.
  */
 #include "internal/signing/backend/sshagent/sshagent.h"
 
@@ -29,6 +33,8 @@
 
 constexpr std::string_view kBackendName = "ssh-agent";
 constexpr std::string_view kFingerprintPrefix = "SHA256:";
+// Marks a selector as a key's comment, so that a mistyped fingerprint is not searched for as one.
+constexpr std::string_view kCommentPrefix = "comment:";
 // Each of these two names serves both as the key type at the head of a public-key blob and as the
 // format name at the head of a signature, so one constant is compared in both places.
 constexpr std::string_view kEd25519Type = "ssh-ed25519";
@@ -40,6 +46,33 @@
 // stay literal.
 errors::Error agentError(std::string_view what) {
   return errors::Error(fmt::format("ssh-agent: {}", what));
+}
+
+// What a reference says about the key it wants, the key id aside. At most one field is set; with
+// neither, the agent's only usable key is meant.
+struct keySelector {
+  std::string_view fingerprint;  // SHA256:..., prefix included
+  std::string_view comment;      // the whole comment, without "comment:"
+};
+
+// The views in the result point into given. A prefix with nothing behind it names no key and is
+// refused like any other text that fits neither form.
+errors::Result<keySelector> parseSelector(std::string_view given) {
+  keySelector selector;
+  if (given.empty()) return selector;
+  if (given.starts_with(kFingerprintPrefix) && given.size() > kFingerprintPrefix.size()) {
+    selector.fingerprint = given;
+    return selector;
+  }
+  if (given.starts_with(kCommentPrefix) && given.size() > kCommentPrefix.size()) {
+    selector.comment = given.substr(kCommentPrefix.size());
+    return selector;
+  }
+  return agentError(fmt::format(
+      "{} is not a key fingerprint; write ssh-agent:SHA256:<fingerprint> as ssh-add -l prints "
+      "it, or ssh-agent: alone for the agent's only Ed25519 or ECDSA P-256 key, or "
+      "ssh-agent:comment:<comment> for the key with that comment",
+      text::Quote(given)));
 }
 
 // One key the agent listed, as the reference and messages speak of it.
@@ -101,22 +134,61 @@
   return ref;
 }
 
-std::string usableList(const std::vector<listedKey>& keys) {
+// The references of the keys korvane can sign with, in the order of keys.
+std::vector<std::string> usableRefs(const std::vector<listedKey>& keys) {
   std::vector<std::string> refs;
   for (const listedKey& k : keys) {
     if (k.algorithm) refs.push_back(referenceOf(k));
   }
+  return refs;
+}
+
+std::string usableList(const std::vector<listedKey>& keys) {
+  const std::vector<std::string> refs = usableRefs(keys);
   if (refs.empty()) return "it holds no Ed25519 or ECDSA P-256 key";
   return fmt::format("its usable keys: {}", fmt::join(refs, ", "));
 }
 
-// With a fingerprint, only the key that matches it will do; without one, the agent must hold
-// exactly one usable key. A key that is returned has its algorithm set, which open and agentSigner
-// rely on when they dereference it.
-errors::Result<listedKey> choose(std::vector<listedKey> keys, std::string_view fingerprint) {
-  if (!fingerprint.empty()) {
+// The one usable key among those that carry exactly this comment. Keys that carry it but cannot
+// sign do not make the choice ambiguous: ssh-add gives a key and its certificate the same comment,
+// and the plain key is then the one meant.
+errors::Result<listedKey> chooseByComment(std::vector<listedKey> keys, std::string_view comment) {
+  std::vector<listedKey> usable;
+  std::vector<std::string> refusals;
+  for (listedKey& k : keys) {
+    if (k.identity.comment != comment) continue;
+    if (k.algorithm) {
+      usable.push_back(std::move(k));
+    } else {
+      refusals.push_back(fmt::format("the key {} {}", k.fingerprint, whyUnusable(k)));
+    }
+  }
+  if (usable.size() == 1) return std::move(usable.front());
+  if (usable.size() > 1) {
+    // A comment is free text and need not be unique. Taking the first key would let the agent's
+    // order decide, so the user is asked for a fingerprint.
+    const std::vector<std::string> refs = usableRefs(usable);
+    return agentError(fmt::format(
+        "the agent holds {} usable keys with the comment {}; name one by its fingerprint: {}",
+        usable.size(), text::Quote(comment), fmt::join(refs, ", ")));
+  }
+  if (!refusals.empty()) {
+    return agentError(fmt::format("no key with the comment {} is usable: {}",
+                                  text::Quote(comment), fmt::join(refusals, "; ")));
+  }
+  // Nothing matched, so no key was moved out and keys is still whole.
+  return agentError(fmt::format("no key in the agent has the comment {}; {}",
+                                text::Quote(comment), usableList(keys)));
+}
+
+// With a fingerprint, only the key that matches it will do; with a comment, only the one usable
+// key that carries it; with neither, the agent must hold exactly one usable key. A key that is
+// returned has its algorithm set, which open and agentSigner rely on when they dereference it.
+errors::Result<listedKey> choose(std::vector<listedKey> keys, const keySelector& selector) {
+  if (!selector.comment.empty()) return chooseByComment(std::move(keys), selector.comment);
+  if (!selector.fingerprint.empty()) {
     for (listedKey& k : keys) {
-      if (k.fingerprint != fingerprint) continue;
+      if (k.fingerprint != selector.fingerprint) continue;
       // A match that cannot sign ends the search here, so the user learns why that key is refused
       // and is not told that it is missing.
       if (!k.algorithm)
@@ -124,7 +196,7 @@
       return std::move(k);
     }
     return agentError(fmt::format("no key in the agent has the fingerprint {}; {}",
-                                  text::Quote(fingerprint), usableList(keys)));
+                                  text::Quote(selector.fingerprint), usableList(keys)));
   }
   std::vector<listedKey> usable;
   std::vector<std::string> others;
@@ -146,8 +218,7 @@
                     others.empty() ? std::string(" (it holds no key at all)")
                                    : fmt::format(" (it holds {})", fmt::join(others, ", "))));
   }
-  std::vector<std::string> refs;
-  for (const listedKey& k : usable) refs.push_back(referenceOf(k));
+  const std::vector<std::string> refs = usableRefs(usable);
   return agentError(fmt::format("the agent holds {} usable keys; name one in the reference: {}",
                                 usable.size(), fmt::join(refs, ", ")));
 }
@@ -314,14 +385,9 @@
   // "SHA256:AAAA#x" splits into the selector "SHA256:AAAA" and the key id "x"; "#fleet-1" leaves
   // the selector empty, which later means the agent's only usable key.
   const SplitID split = SplitKeyID(rest);
-  const std::string_view selector = split.rest;
-  if (!selector.empty() &&
-      (!selector.starts_with(kFingerprintPrefix) || selector.size() == kFingerprintPrefix.size())) {
-    return agentError(fmt::format(
-        "{} is not a key fingerprint; write ssh-agent:SHA256:<fingerprint> as ssh-add -l prints "
-        "it, or ssh-agent: alone for the agent's only Ed25519 or ECDSA P-256 key",
-        text::Quote(selector)));
-  }
+  // The split is at the last '#', so a comment that holds one itself needs a key id after it:
+  // "comment:a#b#x" is the comment "a#b" and the key id "x".
+  ASSIGN_OR_RETURN(const keySelector selector, parseSelector(split.rest));
   if (!split.key_id.empty()) RETURN_IF_ERROR(ValidateKeyID(split.key_id));
   const char* env = std::getenv("SSH_AUTH_SOCK");
   if (env == nullptr || *env == '\0') {
